In HostPairing, claim() and complete() mix two concerns. They spell out what each proof covers, meaning the role word, the key and the transcript, in the same lines that change the pairing's state. claim() also works from a local transcript, while complete() reads the one kept with the keys, and a comment has to warn which copy of the keys is still usable. Please separate the proof rules from the state changes, so that each can be read and reviewed alone. Callers should see no difference: results, errors, their order and the failure count stay as they are.

HostPairing is described as a small state machine, but claim() does not read like one. After the expiry check it builds the transcript, computes the shared secret, derives the keys, checks a MAC and a signature, stores the device, and then computes another MAC and another signature. Only two of those steps change state: incrementing failures_ and filling claimed_. The rest is the pairing protocol itself, written inline, and a reader has to pick the transitions out from between the calls.

The proof rules are also split across two members. claim() checks the device's MAC with pairingRequesterRole and keys.client, then answers with pairingHostRole and the host key. complete() checks the last MAC with pairingCompletionRole and, again, the client key. These three rules belong together, because they differ only in the role word, the key and whether a signature accompanies the MAC. Today nobody can compare them without jumping between the two functions.

A smaller awkwardness follows from the same layout. claim() uses its local transcript for both proofs, although PairingKeys has a transcript member and complete() already relies on it. claim() also moves keys into claimed_ and then needs a comment saying that the answer must read them from there. That comment guards against a mistake that the layout itself makes possible, since the moved-from local stays in scope while the host's MAC is computed.

I want the protocol in free functions in the unnamed namespace, next to makeOffer, which already plays this part for the constructor. deriveKeys turns the ephemeral key, the offer and a request into PairingKeys. provesRequest and provesCompletion answer whether the device's two proofs hold, hostConfirmation produces the host's proof, and requestingDevice builds the PairedDevice. Each takes only what it needs and none can touch the state, so the members are left with the transitions.

Private member functions would be the other obvious choice, but they would have to be declared in the header, and they would still have access to claimed_, allowed_ and completed_. Free functions make the separation visible in the signatures. I also considered one general function taking a role word and a key, but checkPairingMAC and pairingMAC already are that function. What is missing is a named place that fixes which role goes with which key, so one function per proof is more useful than another parameterised layer.

Once the keys are derived, their transcript member can serve every proof, and claim() no longer needs a local one. This rests on PairingKeys::derive storing the transcript it is given. The header describes the keys as bound to their transcript, and complete() already checks the completion MAC against keys.transcript, so a different value there would probably make honest completions fail today. It is still worth confirming in derive, because the request check and the host's answer now depend on it as well.

The order of operations needs care, because several calls can throw. deriveKeys computes the transcript first, then the shared secret, then the keys, as claim() does now. A CryptoError from sharedSecret therefore still leaves before failures_ is touched and before anything is stored. In provesRequest the MAC comes first and the && skips the signature check when the MAC is wrong, which matches the present || of two negations. hostConfirmation computes the MAC before it asks the identity key to sign.

The store has to stay ahead of the answer. The header promises that a signing failure leaves the code claimed, and today that holds because claimed_.emplace runs before identity_->signature. It would be tempting to compute the confirmation first and store afterwards, which would also remove the moved-from problem, but it would change that promise. Instead I use the reference that std::optional::emplace returns and take the keys from its second member. The comment there can then state the reason for the order instead of warning about the move.

Take a request whose MAC is right but whose signature was made by a different key, arriving as the first claim before the expiry. Now checkPairingMAC returns true and isValidSignature returns false, so the condition holds, failures_ goes from 0 to 1 and mismatch() throws pairingSecretMismatch. With the new functions provesRequest returns false for the same reason, and the same branch runs with the same count and error. For a good request whose clientKind is "ipad", the stored device has the kind DeviceKind::iPad both ways, and for a text that deviceKindFromText does not know it has no kind.

complete() can become a single condition: no claim, already completed, or a completion proof that does not hold. All three lead to mismatch() today, so joining them loses nothing. The order matters, because claimed_->second may only be read once claimed_ is known to be set, and the short circuit ensures that. Calling complete(Bytes(32, 1)) before a claim stops at the first term. After a claim, the same bytes fail checkPairingMAC in either form, and completed_ stays false, so a later right MAC can still succeed.

No caller has to change, since the server keeps calling claim(), allow(), complete() and the two device accessors with the same signatures. The existing pairing tests already run a full exchange in both orders of allow and complete, which exercises all three proofs. The point most worth pinning down beside them is the order in claim(): an identity whose signature() throws should leave claimedDevice() set, while a bad MAC and a bad signature should each raise failures() by one and leave it empty.

@@ -2,7 +2,9 @@
  * The host's half of a pairing, run as a small state machine. The constructor makes the offer,
  * claim() checks a request and stores the device with its keys, and allow() and complete() each
  * set one flag that needs a stored claim. pairedDevice() names the device only when both flags are
- * set, in whichever order that happened.
+ * set, in whichever order that happened. What each proof covers is settled by the free functions
+ * ahead of the members: they see the keys but none of the state, and the members only decide when
+ * a proof is asked for and what follows from it.
  */
 #include "OrvantaKit/pairing/HostPairing.h"
 
@@ -31,6 +33,41 @@
                         Crypto::randomBytes(PairingOffer::secretSize), now + lifetime};
 }
 
+// The keys that `request` leads to under this offer. They carry the transcript with them, so the
+// proofs below need nothing else of the offer.
+PairingKeys deriveKeys(const KeyAgreementKey& ephemeral, const PairingOffer& offer,
+                       const PairingRequest& request) {
+    const Bytes transcript = pairingTranscript(offer, request.clientKey, request.ephemeralKey,
+                                               request.clientName, request.clientKind);
+    const Bytes shared = ephemeral.sharedSecret(request.ephemeralKey);
+    return PairingKeys::derive(shared, offer.secret, transcript);
+}
+
+// The device's first proof: a MAC for the code's secret and a signature for its identity key.
+bool provesRequest(const PairingRequest& request, const PairingKeys& keys) {
+    return checkPairingMAC(request.mac, pairingRequesterRole, keys.client, keys.transcript) &&
+           request.clientKey.isValidSignature(
+               request.signature, SignedInput::pairing(pairingRequesterRole, keys.transcript));
+}
+
+// The host's proof, the same two parts under its own role word, MAC key and identity.
+PairingConfirmation hostConfirmation(const IdentityKey& identity, const PairingKeys& keys) {
+    Bytes mac = pairingMAC(pairingHostRole, keys.host, keys.transcript);
+    Bytes signature = identity.signature(SignedInput::pairing(pairingHostRole, keys.transcript));
+    return PairingConfirmation{std::move(mac), std::move(signature)};
+}
+
+// The device's last proof: a MAC alone, under the key of its first one but another role word.
+bool provesCompletion(ByteView mac, const PairingKeys& keys) {
+    return checkPairingMAC(mac, pairingCompletionRole, keys.client, keys.transcript);
+}
+
+// The device a request speaks for; it has no kind when the request's text names none.
+PairedDevice requestingDevice(const PairingRequest& request) {
+    return PairedDevice{request.clientKey, request.clientName,
+                        deviceKindFromText(request.clientKind)};
+}
+
 [[noreturn]] void mismatch() {
     throw OrvantaError(OrvantaError::Case::pairingSecretMismatch);
 }
@@ -51,26 +88,16 @@
     if (now > offer_.expires)
         throw OrvantaError(OrvantaError::Case::pairingExpired);
 
-    const Bytes transcript = pairingTranscript(offer_, request.clientKey, request.ephemeralKey,
-                                               request.clientName, request.clientKind);
-    const Bytes shared = ephemeral_.sharedSecret(request.ephemeralKey);
-    PairingKeys keys = PairingKeys::derive(shared, offer_.secret, transcript);
-    if (!checkPairingMAC(request.mac, pairingRequesterRole, keys.client, transcript) ||
-        !request.clientKey.isValidSignature(
-            request.signature, SignedInput::pairing(pairingRequesterRole, transcript))) {
+    PairingKeys keys = deriveKeys(ephemeral_, offer_, request);
+    if (!provesRequest(request, keys)) {
         // Nothing else changes, so the code stays open for another claim until it expires.
         ++failures_;
         mismatch();
     }
 
-    // The keys move into claimed_ here, so the answer below has to read them from there.
-    claimed_.emplace(
-        PairedDevice{request.clientKey, request.clientName, deviceKindFromText(request.clientKind)},
-        std::move(keys));
-    const PairingKeys& claimedKeys = claimed_->second;
-    Bytes mac = pairingMAC(pairingHostRole, claimedKeys.host, transcript);
-    Bytes signature = identity_->signature(SignedInput::pairing(pairingHostRole, transcript));
-    return PairingConfirmation{std::move(mac), std::move(signature)};
+    // Stored before the answer is signed: a signing failure leaves the code claimed.
+    const auto& claimed = claimed_.emplace(requestingDevice(request), std::move(keys));
+    return hostConfirmation(*identity_, claimed.second);
 }
 
 void HostPairing::allow() {
@@ -81,10 +108,7 @@
 void HostPairing::complete(ByteView mac) {
     // A second completion is refused even with the right MAC, while a wrong MAC leaves completed_
     // false and a later right one can still succeed.
-    if (!claimed_ || completed_)
-        mismatch();
-    const PairingKeys& keys = claimed_->second;
-    if (!checkPairingMAC(mac, pairingCompletionRole, keys.client, keys.transcript))
+    if (!claimed_ || completed_ || !provesCompletion(mac, claimed_->second))
         mismatch();
     completed_ = true;
 }
